The triple gun's phase script is hard to follow where it moves from one phase to another. Phases are written as bare numbers such as -2, -1 and -3, so each transition has to be looked up in the dispatch at the end. The aim phase also tests the magazine inside one timer branch and again beside the other, which hides a simple rule: an empty gun reloads early, a loaded one waits longer and fires. Please make the transitions readable where they stand. Phase values, timing and firing behaviour must stay exactly as they are.

The script keeps its current phase in player.actionPhase, and RunTripleGunScript switches on the values 0, 1, -2, -1 and -3. The functions that change the phase write the same values as bare literals. StartReload enters -2, the opening phase enters -1, the closing phase enters -3 or 0, and Shoot assigns 0 directly. Apart from the comment in Shoot, none of these places says which phase the number means. To read the closing phase's choice between -3 and 0, I have to go down to the switch and match the numbers to LowerPhase and AimPhase. The signs do not help either, because the reload counts upwards from -2 to -1, while -3 is the phase that ends the use of the item.

The decision at the end of AimPhase has a related problem. It branches on the timer first: above 12 ticks it either reloads or fires depending on empty, and otherwise it reloads if the timer is above 4 and empty is true. StartReload therefore appears twice, and empty is tested twice. The rule underneath is smaller than the code suggests. An empty gun reloads once the timer is above 4, and a loaded gun fires once it is above 12.

I give the five phases names as constexpr int constants beside kReloadSound and kShellFrame, and use them in the transitions and in the switch. An enum class would be stricter, but actionPhase is an int in PlayerObject and EnterItemPhase takes an int, so every transition would need a cast and the lines would become noisier. A plain enum would convert without casts, but the neighbouring constants in this file already use the constexpr form with a k prefix, so I follow that.

The values themselves must not change. The script's header documents the numbers 0, 1, -2, -1 and -3, and the shared code speaks of a script starting again at phase 0, so aiming has to remain 0. I state this next to the constants, because someone tidying the names later could otherwise be tempted to renumber them in order. The default branch of the switch also stays, so a phase outside the five still runs nothing.

For the aim decision I put the magazine test on the outside and the timer tests inside. This is equivalent because any timer above 12 is also above 4, so an empty gun reaches StartReload on exactly the same ticks as before. A loaded gun never met the second condition, so its only way forward remains the test above 12. The early return when the front arm is not on target stays ahead of the whole decision, and both comparisons remain strict.

Take gAmmoLeft 0 and gMagazineSize 1 with the arm in place. At timer 4 the present code does nothing, and at timer 5 it calls StartReload through the second branch. At timer 13 it calls StartReload through the first one. With the new shape, timer 4 still does nothing, while 5 and 13 both reach the single StartReload call. With gAmmoLeft 1 and gMagazineSize 1, timer 12 does nothing in either form and timer 13 enters phase 1.

One detail in Shoot needs care. It assigns actionPhase directly instead of calling EnterItemPhase, and its comment explains that the timer runs on, so that the next aim phase starts at t = 2. Replacing the assignment with EnterItemPhase would look more uniform, but that function sets the timer to 0 by default and the next aim phase would no longer start at t = 2. I therefore only name the value there and keep both the assignment and its comment.

A test should pin the aim decision at its limits: timers 4 and 5 with an empty magazine, timers 12 and 13 with a full one, and a late timer such as 13 with an empty magazine. It should compare actionPhase with the literal numbers rather than with names, so that renumbering would be caught. The closing phase deserves one case with inButton6 at 0, which leads to -3, and one with it held, which leads back to 0.

@@ -20,6 +20,14 @@
 constexpr int kReloadSound = 27;
 constexpr int kShellFrame = 6;
 constexpr double kBulletSpacing = 20.0;
+
+// The phases of the script, as actionPhase holds them. The values are fixed:
+// cleared action counters start the script at 0, the aim.
+constexpr int kPhaseAim = 0;
+constexpr int kPhaseFire = 1;
+constexpr int kPhaseOpen = -2;
+constexpr int kPhaseClose = -1;
+constexpr int kPhaseLower = -3;
 
 // Per reload variant: the front arm's offset while open and while closing,
 // and the ticks the opening lasts at least.
@@ -52,7 +60,7 @@
 }
 
 void StartReload(PlayerObject& player) {
-  EnterItemPhase(player, -2);
+  EnterItemPhase(player, kPhaseOpen);
   player.actionVarA = GetRand(2);
 }
 
@@ -70,7 +78,7 @@
   SmokeMuzzle(player, 1.5);
   RecoilAlong(player, 5.0, a);
   BlinkOnFirstShot(player);
-  player.actionPhase = 0;  // the timer runs on: the next aim phase starts at t = 2
+  player.actionPhase = kPhaseAim;  // the timer runs on: the next aim phase starts at t = 2
 }
 
 void AimPhase(PlayerObject& player, double r) {
@@ -79,12 +87,12 @@
   EaseBackArm(player, r - 0.6, 0.2, 0.01, 0.33 * player.aimAngle - 0.7, 0.2, 0.01);
   if (on == 0) return;
   const int t = player.actionTimer;
+  // An empty gun reloads early; a loaded one fires after the full aim.
   const bool empty = gAmmoLeft < gMagazineSize;
-  if (t > 12) {
-    if (empty) StartReload(player);
-    else EnterItemPhase(player, 1);
-  } else if (t > 4 && empty) {
-    StartReload(player);
+  if (empty) {
+    if (t > 4) StartReload(player);
+  } else if (t > 12) {
+    EnterItemPhase(player, kPhaseFire);
   }
 }
 
@@ -112,7 +120,7 @@
     gAmmoLeft = gMagazineSize;
     ControlThrownProps(PROP_CARTRIDGE, player.facing, HeldItemImage(player, kShellFrame), player.handX, player.handY);
   }
-  if (on == 1 && t > v.length) EnterItemPhase(player, -1);
+  if (on == 1 && t > v.length) EnterItemPhase(player, kPhaseClose);
 }
 
 void ClosePhase(PlayerObject& player, double r) {
@@ -120,7 +128,7 @@
   player.actionVarB += 1;
   const int on = EaseFrontArm(player, r + Variant(player).close, -1.2, 0.1, 0.05);
   BackArmToGun(player, -1.6);
-  if (on == 1 || player.actionTimer > 11) EnterItemPhase(player, player.inButton6 == 0 ? -3 : 0);
+  if (on == 1 || player.actionTimer > 11) EnterItemPhase(player, player.inButton6 == 0 ? kPhaseLower : kPhaseAim);
 }
 
 void LowerPhase(PlayerObject& player, double r) {
@@ -136,11 +144,11 @@
   if (kind != HELD_TRIPLE_GUN) return;
   const double r = RelativeAim(player);
   switch (player.actionPhase) {
-    case 0: AimPhase(player, r); break;
-    case 1: FirePhase(player, r); break;
-    case -2: OpenPhase(player, r); break;
-    case -1: ClosePhase(player, r); break;
-    case -3: LowerPhase(player, r); break;
+    case kPhaseAim: AimPhase(player, r); break;
+    case kPhaseFire: FirePhase(player, r); break;
+    case kPhaseOpen: OpenPhase(player, r); break;
+    case kPhaseClose: ClosePhase(player, r); break;
+    case kPhaseLower: LowerPhase(player, r); break;
     default: break;
   }
 }
